When a check on the printed PDF fails, its message often hides the cause. If `pdfinfo` is missing, times out or cannot read the file, `pdfInfo` returns an empty string, and the margins test turns that into 0 pages. A field without a value even yields the following line of the output. A failed tool should say why it failed, including any error text it wrote when it exits with an error code, and that reason must reach the failing check. Failed header and position checks should show the page's text. Cover the read-back helpers with tests, and keep every existing check.

The comment above `run` promises that a failed tool shows up as the reason for a failing check. That holds where a test passes the returned text to `QVERIFY2`, as the loop over the pages does with its body and footer checks. It does not hold for `pdfInfo`. That function matches a pattern against whatever `run` returns and takes the first capture, so a marker such as `<pdfinfo failed>` matches nothing and becomes an empty string.

The margins test loses even more. It calls `toInt()` on the result, so with `pdfinfo` not installed the present code compares 0 with `wide`. Whoever reads that failure will suspect the pagination or the printing, although neither has been examined. With the new lines the actual value is the marker itself, for example `<pdfinfo failed: ...>` with the process error after the colon, and the expected value is the page count as text.

The marker is also thin on content. `run` joins two conditions, a failed wait and a nonzero exit code, and gives the same words for both. A missing program, a hang of 30 seconds and an unreadable PDF therefore look alike. The information is available: `errorString()` describes a failed start or a timeout, and the tools write their complaints to standard error, which is never read at present.

A third outcome is not handled at all. `QProcess` documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, so the present test of the exit code rests on an undefined value after a crash. I check the exit status before the exit code and report a crash as its own reason. The successful path still returns the standard output decoded as UTF-8, so a working tool gives the same text as before.

I read standard error only for a nonzero exit code. When the program never started there is nothing to read, and the error string already says what happened. The reason goes through `simplified()`, which keeps the marker on a single line. This matters for the field lookup: the pattern is anchored at the start of a line, and a one-line marker starts with `<`, so an error text that happens to mention a field name cannot be mistaken for that field.

The lookup has a separate defect in its pattern. After the colon it skips `\s*`, and that class includes line breaks. Given the output `Title:   ` followed by a line `Producer: Qt`, the present pattern runs over the line end and returns `Producer: Qt` as the title. Restricting the gap to spaces and tabs gives an empty string for that input, which is the truth about the field. For `Pages:   5` both patterns give `5`.

For a field that does not occur, I return the whole output instead of an empty string. This handles both remaining cases with one rule: the marker of a failed tool passes through unchanged, and a successful run without the expected field shows what the tool printed instead. The alternative is to have `run` return a success flag and the text separately, but then `pageText` and each caller would need to deal with the flag, while the tests already work with a plain string that doubles as the message.

I separate the lookup from the process call, so that `pdfInfo` only joins the two. The reason is testing: an empty value is awkward to obtain from a real PDF, because the print job probably always carries a title. With a function that takes the output as text, the case is a short string literal and does not depend on a particular version of the tool.

The margins test then has to compare strings, since `toInt()` would again reduce a marker to 0. `QString::number(wide)` is the plain decimal form and `pdfinfo` writes the count the same way, so the check is as strict as before. `QCOMPARE` prints both strings when they differ, which is all that is needed to make the reason visible.

In the page loop, the check for the header compares two booleans with `QCOMPARE`. If it fails, the message shows a true and a false but neither the page nor its text. The two position checks use a bare `QVERIFY` and show only the expression. I turn all three into `QVERIFY2` with the page's text as message, as the neighbouring checks do. The conditions stay the same: a header on an unlisted page still fails, as does a missing one, and the order of header, body and footer is still required. The text includes the body line with its page number, so the message also identifies the page.

New tests should pin down the helpers themselves. For the lookup I use a fixed output with an empty title, a producer and a page count: `Pages` must give `5`, `Title` must give an empty string, and an absent `Author` must give the entire output. For the failures I ask `pdfInfo` for the page count of a file that has not been printed in the fresh profile, which must give a marker that names an exit code. I also run a program name that does not exist, which must give a marker for that name. The first of these relies on `pdfinfo` exiting with a nonzero code for a missing file, which is its normal behaviour.

What remains are the comments. The text above `run` must describe the fuller marker and its single line, and the text above the lookup must no longer say that a missing match gives an empty result. The introduction of the test file already states that both programs have to be found, so it is the right place to add that a failing tool gives its reason in the check that reads its output. Nothing in the program under test is involved, so only the diagnosis of a failure improves.

@@ -3,8 +3,9 @@
  * or each of its data rows, a fresh profile, the actions module and a report window with five
  * pages are set up. The tests put header, footer and margin settings on the module, print the
  * window's contents into the profile folder and read text and page count back with pdftotext and
- * pdfinfo, so both programs must be found when the tests run. The module and the global
- * PrintPreviewFrm1 are the state they share.
+ * pdfinfo, so both programs must be found when the tests run. If one of them fails, the check that
+ * reads its output shows the reason. The module and the global PrintPreviewFrm1 are the state they
+ * share.
  */
 #include "editor/RichTextActions.h"
 #include "platform/richtext/RichEditor.h"
@@ -37,18 +38,28 @@
     return document;
 }
 
-// Gives the program's standard output, or a marker such as "<pdftotext failed>". The marker
-// matches none of the texts the tests look for, and QVERIFY2 prints it, so a failed tool shows up
-// as the reason.
+// Gives the program's standard output, or a marker such as "<pdftotext failed: exit code 1: ...>"
+// with the reason. The marker matches none of the texts the tests look for, and the failing check
+// prints it, so a failed tool shows up as the reason. It is always a single line.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    QString reason;
     // The wait also ends with false when the program could not be started, not just after 30
-    // seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // seconds. The error string tells the two apart.
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()));
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason.simplified());
 }
 
 // The same number as first and last page limits the output to that page, and the final "-" sends
@@ -63,11 +74,19 @@
 }
 
 // Picks one line of the tool's output: "Pages" matches "Pages:   5" and gives "5". The field goes
-// into the pattern unescaped, so it must be a plain word. Without a match the result is empty.
+// into the pattern unescaped, so it must be a plain word. Only spaces and tabs are skipped after
+// the colon, so a field without a value gives an empty text and not the next line. Without a match
+// the result is the whole output, which keeps the marker of a failed tool.
+QString fieldValue(const QString &output, const QString &field)
+{
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(output);
+    return match.hasMatch() ? match.captured(1).trimmed() : output;
+}
+
 QString pdfInfo(const QString &pdf, const QString &field)
 {
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    return fieldValue(run(QStringLiteral("pdfinfo"), {pdf}), field);
 }
 
 } // namespace
@@ -192,15 +211,31 @@
             const QString text = pageText(pdf, page);
             QVERIFY2(text.contains(QStringLiteral("Body of page %1").arg(page)), qPrintable(text));
             // Compares two truth values, so a header on a page that is not listed fails as well as
-            // a missing one.
-            QCOMPARE(text.contains(QStringLiteral("Page %1 of 5").arg(page)), pagesWithHeader.contains(page));
+            // a missing one. The values alone would not tell the page, so its text is the message.
+            const QString header = QStringLiteral("Page %1 of 5").arg(page);
+            QVERIFY2(text.contains(header) == pagesWithHeader.contains(page), qPrintable(text));
             QVERIFY2(text.contains(footer), qPrintable(text));
             // The header sits above the body, the footer below it.
+            const auto body = text.indexOf(QStringLiteral("Body of page"));
             if (pagesWithHeader.contains(page))
-                QVERIFY(text.indexOf(QStringLiteral("Page %1 of 5").arg(page))
-                        < text.indexOf(QStringLiteral("Body of page")));
-            QVERIFY(text.indexOf(footer) > text.indexOf(QStringLiteral("Body of page")));
+                QVERIFY2(text.indexOf(header) < body, qPrintable(text));
+            QVERIFY2(text.indexOf(footer) > body, qPrintable(text));
         }
+    }
+
+    // The reading back itself: a field gives its own value, a failed tool its reason.
+    void readsFieldsAndNamesFailures()
+    {
+        const QString output = QStringLiteral("Title:   \nProducer: Qt\nPages:   5\n");
+        QCOMPARE(fieldValue(output, QStringLiteral("Pages")), QStringLiteral("5"));
+        QCOMPARE(fieldValue(output, QStringLiteral("Title")), QString());
+        QCOMPARE(fieldValue(output, QStringLiteral("Author")), output);
+
+        // Nothing has been printed into the fresh profile, so pdfinfo finds no file.
+        const QString noFile = pdfInfo(m_profile->filePath(QStringLiteral("report.pdf")), QStringLiteral("Pages"));
+        QVERIFY2(noFile.startsWith(QStringLiteral("<pdfinfo failed: exit code ")), qPrintable(noFile));
+        const QString noProgram = run(QStringLiteral("no-such-pdf-tool"), {});
+        QVERIFY2(noProgram.startsWith(QStringLiteral("<no-such-pdf-tool failed: ")), qPrintable(noProgram));
     }
 
     // Wider margins give the same text more pages.
@@ -221,8 +256,8 @@
         QVERIFY2(wide > narrow, qPrintable(QStringLiteral("%1 / %2").arg(narrow).arg(wide)));
         const QString pdf = printToPdf();
         // The second margins are still set, so the PDF must have as many pages as the layout just
-        // counted.
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), wide);
+        // counted. Compared as text, because a number would lose the reason of a failed pdfinfo.
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(wide));
     }
 };
 
